While an MBR disk copy runs, the detail status line does not say which part is under way. Show there whether sectors are being copied or the partition table is being written, so that the slow final flush does not look like a hang.

CopyMbrDisk nests its two phases in one expression: CopyChunks runs as an argument, and its outcome goes to table.writeLast. Nothing there touches g_strDetailStatus, so the "Please wait:" row keeps whatever text it held before, from the first chunk to the last flush. writeLast flushes the target, writes the held first sector and flushes again. On a slow disk with a large write cache, the first flush can take a long time, while the progress is probably already at or near its total. The user then sees a window that seems stuck, at the moment when pulling the disk out would do the most harm.

The two phases have to become separate statements so that the text can change between them. I put them in a small helper that holds a DetailStatus, because its destructor empties the line on every way out. The helper's scope matters: a failed read opens an error box in ReportDiskCopyFailure, and a status held by CopyMbrDisk itself would still claim that sectors are being copied while that box waits. Setting the text inside writeLast is not suitable, since HeldFirstSector also serves volumes, whose first sector is a boot sector and not a partition table.

Take a source of 1,000,000 sectors of 512 bytes, which is 1,250 chunks of 409,600 bytes. Today the row shows the same earlier text throughout. With the helper it reads "Copying sectors." for all 1,250 chunks, then "Writing the partition table." during both flushes and the write between them, and it is empty when the helper returns. If the user cancels halfway, copied.failure is Cancelled, so the second text does not appear. The outcome still goes through writeLast as it does now, so the report and the letter clean-up do not change.

A test can read g_strDetailStatus from the hook of SetLastChunkHoldForTest and expect the copying text, then read it from a flush hook and expect the table text. A cancelled copy should show that the table text does not appear. The GPT copy has its own function and keeps its present behaviour.

@@ -67,6 +67,18 @@
     return registered;
 }
 
+// Copies the range, then writes the held table, with the detail status naming
+// the part that runs: the flushes around the table can take long on a slow
+// disk, when every chunk has been copied already. The status is empty again
+// before a failure is reported.
+CopyOutcome copySectorsThenTable(const DiskCopyJob& job, const CopyRange& range, const HeldFirstSector& table,
+                                 const ChunkPatch& patch) {
+    const DetailStatus status("Copying sectors.");
+    const CopyOutcome copied = CopyChunks(*job.source.handle, *job.target.handle, range, job.buffer, patch);
+    if (copied.failure == CopyFailure::None) g_strDetailStatus.set("Writing the partition table.");
+    return table.writeLast(*job.target.handle, 0, copied);
+}
+
 int checkedCopy(const DiskCopyJob& job) {
     if (job.target.bytes() < job.source.bytes()) {
         failDiskCopy("The destination disk is smaller than the source disk.");
@@ -107,8 +119,7 @@
             platform::putLe32(chunk, platform::part::kMbrSignatureOffset, NewMbrSignature());
         table.hold(offset, chunk);
     };
-    const CopyOutcome outcome =
-        table.writeLast(*job.target.handle, 0, CopyChunks(*job.source.handle, *job.target.handle, range, job.buffer, patch));
+    const CopyOutcome outcome = copySectorsThenTable(job, range, table, patch);
     if (outcome.failure != CopyFailure::None) {
         // No volume of a half-copied disk is to be lettered.
         for (const RecoveryEntry* entry : registered) ForgetPendingVolume(job.operation.targetDisk, entry->start);
